The pipeline tests spell out the same preparation and waiting in several places. Two tests build a slowly streamed reply field by field and repeat one condition for "some reply text is on screen", and two repeat the wait for the workers to end. In the failure test, the scripts are assembled far from the cases that use them, the model is the same in six of seven cases, and long error texts are copied. That makes a case hard to read and easy to change in one spot only. Please remove this repetition. What the tests send, wait for and check must stay the same.

The failure test is the clearest symptom. It declares six `ChatScript` variables one after another, sets their fields in separate statements, and only then opens the `cases` table that refers to them by name. To learn what "connection dropped mid-reply" really does, I have to go back from the table to `dropped`, see that it starts from `reply({"Half a"})`, and see that its `ending` is `Ending::DropConnection`. The order of the variables is not the order of the cases either, since `busy` stands before `dropped` but is used last.

The table repeats itself as well. `TEST_MODEL` is written in six of the seven rows, and only "unknown model" differs with `missing:latest`. The text about a response that ended before completion is written three times, once with "Half a" in front of it. The two HTTP failures share everything except the status, 404 (Not Found) or 503 (Service Unavailable). If one of these texts changes, somebody has to find every copy, and the rows do not say that the copies are meant to be equal.

The same thing happens on a smaller scale in the streaming tests. The test that stops mid-stream and the test that switches conversations both create a `slow` script, set `delay_between`, queue it and send a message. They then both pump with a lambda that checks that `view.turns` is not empty and that the first turn has text. The two stop tests also both wait with a lambda that compares `running_workers()` with 0. These conditions have one meaning each, so each should have one definition.

I put the shared parts into the `Pipeline` fixture, which is an empty class today. It derives from `ChatFixture`, so `reply`, `pump_until`, `pipeline()` and `view` are all within reach, and every `TEST_F(Pipeline, ...)` can call a protected member directly. The alternative is to extend `ChatFixture` itself, but that class lives in a shared header, and these helpers serve the tests of this one pipeline. If another test file turns out to need them, moving them up later is simple.

For the scripts I want three small builders. `slow_reply` takes the fragments and the pause. `broken_reply` takes the fragments, the `Ending` and an optional error text. `raw_reply_without_done` takes the exact lines to send and builds on `broken_reply` with no fragments and `Ending::NoDone`. I prefer these to one builder with a parameter for every field of `ChatScript`, because such a call would be a row of values whose meaning nobody can guess.

The busy engine stays a local variable. It is the only case that sets `error_status`, so a builder for it would have a single use and would only hide two assignments. I move it directly above the table, where the reader meets it just before the row that needs it.

In the table itself, the scripts for the broken streams are now built in the row that uses them. The two comments with real information move along with their rows: why null and 0 do not count as the end of the stream, and why `17 << 20` characters exceed the accepted 16 MiB. The comment about null and 0 says "hence "Half a" ahead of the error", and it is more useful beside the expected text that it explains.

To drop the repeated model, I give `FailureCase::model` the default `TEST_MODEL` and place it last, after `shown`. An aggregate may leave out its trailing members, so six rows no longer mention a model, while "unknown model" still names `missing:latest` and therefore stands out. The swap deserves some care, because `model` and `shown` are both `std::string`, so a row written in the old order still compiles. Such a row would send a message text as the model name and expect the model name as the error, so it fails at once instead of passing by accident.

For the texts, `ended_early` holds the shared sentence about the incomplete response, and the lambda `refused_with` puts a status into the connection failure. I keep both inside the test, because only its table compares these endings. I do not derive the expected text from the code under test, as the table would then agree with any wording at all. The line limit and the sanitised error line each have their own text and remain written out.

Take the case "done null and 0 are not done". At present, `done_null` begins as `reply({})`, receives two raw lines with the contents "Half" and " a", and gets `Ending::NoDone`. The expected tail is "Half a", two line breaks, the error sentence and a final line break. Under the new lines, `raw_reply_without_done` yields the same empty fragments, the same two lines and the same ending, and `"Half a" + ended_early` concatenates to the same string.

The unknown model makes a second example. Today its row holds no script, the model `missing:latest`, and a text with "HTTP 404 (Not Found) from the local AI engine." after the connection line. With the new lines it still holds `std::nullopt` and the same model, and `refused_with("404 (Not Found)")` produces the same characters, including the two leading line breaks and the last one. The empty optional matters here, because a script queued for this case would not be consumed and would answer the next one.

The timing values must survive too. The stop test keeps its 200 fragments of "word " with 5 ms between them, and the switching test keeps "one ", "two " and "three" with 20 ms. Both pauses remain visible in the calls, since each comment explains its own number. The new waiting helpers use the default timeouts of `pump_until` and `wait_until`, exactly as the lambdas do now, and that default is ten seconds in both.

I also keep the assertion macros in the tests and let the helpers return `bool`. A fatal assertion inside a helper would only leave the helper, and the test would go on with a turn that may not exist. It also preserves a present difference: the mid-stream test treats unfinished workers as fatal with `ASSERT_TRUE`, while the silent-engine test uses `EXPECT_TRUE` and goes on to count the stored rows. One helper serves both without deciding this for them.

No new test is needed, as the outcome to pin down is that the existing ones keep their strength. The table must still contain seven cases with the same names in the same order, and each must compare the same ending as before. The builders take their vectors by value and move them on, which matters a little for the line of more than 17 million characters, so I include `<utility>` for `std::move`. No production code and no shared header has to change for any of this.

@@ -7,6 +7,7 @@
  * differ in what becomes of the reply, but the user's stored row stays.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,40 @@
 using fakes::ChatScript;
 using Ending = ChatScript::Ending;
 
-class Pipeline : public ChatFixture {};
+// Adds the replies and the waits that several of these tests share.
+class Pipeline : public ChatFixture {
+  protected:
+    // A reply with a pause between its fragments, so that a test can act while it streams.
+    static ChatScript slow_reply(std::vector<std::string> fragments,
+                                 std::chrono::milliseconds pause) {
+        ChatScript script = reply(std::move(fragments));
+        script.delay_between = pause;
+        return script;
+    }
+    // A reply that does not end properly; `error_text` belongs to Ending::ErrorLine.
+    static ChatScript broken_reply(std::vector<std::string> fragments, Ending ending,
+                                   std::string error_text = {}) {
+        ChatScript script = reply(std::move(fragments));
+        script.ending = ending;
+        script.error_text = std::move(error_text);
+        return script;
+    }
+    // Sends these lines as they are and then breaks off.
+    static ChatScript raw_reply_without_done(std::vector<std::string> lines) {
+        ChatScript script = broken_reply({}, Ending::NoDone);
+        script.raw_lines = std::move(lines);
+        return script;
+    }
+
+    // Pumps until the first turn shows some text; false on the deadline.
+    bool pump_until_text_shows() {
+        return pump_until([&] { return !view.turns.empty() && !view.turns[0].text.empty(); });
+    }
+    // Waits, without pumping, until no worker runs any more; false on the deadline.
+    bool wait_for_workers_to_end() {
+        return wait_until([&] { return pipeline().running_workers() == 0; });
+    }
+};
 
 TEST_F(Pipeline, SendStoresTheMessageStreamsAndStoresTheReply) {
     chat_with(character("Nell"));
@@ -141,11 +175,10 @@
     chat_with(character("Nell"));
     // 200 fragments with 5 ms between them take about a second, which leaves time to stop while
     // the stream is still running.
-    ChatScript slow = reply(std::vector<std::string>(200, "word "));
-    slow.delay_between = std::chrono::milliseconds(5);
-    engine.queue_chat(slow);
+    engine.queue_chat(
+        slow_reply(std::vector<std::string>(200, "word "), std::chrono::milliseconds(5)));
     send("Tell me a story");
-    ASSERT_TRUE(pump_until([&] { return !view.turns.empty() && !view.turns[0].text.empty(); }));
+    ASSERT_TRUE(pump_until_text_shows());
     // Let more fragments queue up without applying them, then stop.
     ASSERT_TRUE(wait_until([&] { return pipeline().control()->output_queue.size() >= 3; }));
     pipeline().stop_generation();
@@ -164,7 +197,7 @@
     EXPECT_TRUE(pipeline().control()->output_queue.empty());
     ASSERT_EQ(state().messages.size(), 1u);
     EXPECT_EQ(state().messages[0]["role"], "user");
-    ASSERT_TRUE(wait_until([&] { return pipeline().running_workers() == 0; }));
+    ASSERT_TRUE(wait_for_workers_to_end());
     EXPECT_EQ(stored().size(), 1u) << "a stopped reply is never stored";
 }
 
@@ -174,7 +207,7 @@
     // The worker sits in a read that yields no data, where it could not notice a flag. The stop
     // has to end the read itself, or the wait below times out.
     pipeline().stop_generation();
-    EXPECT_TRUE(wait_until([&] { return pipeline().running_workers() == 0; }));
+    EXPECT_TRUE(wait_for_workers_to_end());
     EXPECT_EQ(stored().size(), 1u);
 }
 
@@ -188,8 +221,8 @@
 struct FailureCase {
     const char* name;
     std::optional<ChatScript> script;  // none: the engine answers before any script
-    std::string model;
     std::string shown;
+    std::string model = TEST_MODEL;
 };
 
 TEST_F(Pipeline, FailuresShowTheirTextAndStoreNothing) {
@@ -197,45 +230,35 @@
     // name in its place.
     const std::string tag = config::MODEL_CHOICES().front().second.model;
     const std::string short_name = config::MODEL_CHOICES().front().second.short_name;
-    ChatScript no_done = reply({"Half a"});
-    no_done.ending = Ending::NoDone;
-    ChatScript error_line = reply({"Partial"});
-    error_line.ending = Ending::ErrorLine;
-    error_line.error_text = "model " + tag + " ran out of memory";
+    const std::string ended_early = "\n\nError: The local AI response ended before completion.\n";
+    const auto refused_with = [](const std::string& status) {
+        return "\n\nCould not connect to the local AI engine.\nHTTP " + status +
+               " from the local AI engine.\n";
+    };
     ChatScript busy = reply({});
     busy.error_status = 503;
     busy.error_text = "busy";
-    ChatScript dropped = reply({"Half a"});
-    dropped.ending = Ending::DropConnection;
-    ChatScript done_null = reply({});
-    // Null and 0 do not count as the end of the stream, yet the text of both lines is shown, hence
-    // "Half a" ahead of the error.
-    done_null.raw_lines = {R"({"message": {"content": "Half"}, "done": null})",
-                           R"({"message": {"content": " a"}, "done": 0})"};
-    done_null.ending = Ending::NoDone;
-    ChatScript endless_line = reply({});
-    // 17 << 20 is 17,825,792 characters, more than the 16 MiB (16,777,216 bytes) accepted for one
-    // line, so the reply is stopped.
-    endless_line.raw_lines = {R"({"message": {"content": ")" + std::string(17 << 20, 'x')};
-    endless_line.ending = Ending::NoDone;
     const FailureCase cases[] = {
-        {"stream without done", no_done, TEST_MODEL,
-         "\n\nError: The local AI response ended before completion.\n"},
-        {"connection dropped mid-reply", dropped, TEST_MODEL,
-         "\n\nError: The local AI response ended before completion.\n"},
-        {"done null and 0 are not done", done_null, TEST_MODEL,
-         "Half a\n\nError: The local AI response ended before completion.\n"},
-        {"a line without end", endless_line, TEST_MODEL,
+        {"stream without done", broken_reply({"Half a"}, Ending::NoDone), ended_early},
+        {"connection dropped mid-reply", broken_reply({"Half a"}, Ending::DropConnection),
+         ended_early},
+        // Null and 0 do not count as the end of the stream, yet the text of both lines is shown,
+        // hence "Half a" ahead of the error.
+        {"done null and 0 are not done",
+         raw_reply_without_done({R"({"message": {"content": "Half"}, "done": null})",
+                                 R"({"message": {"content": " a"}, "done": 0})"}),
+         "Half a" + ended_early},
+        // 17 << 20 is 17,825,792 characters, more than the 16 MiB (16,777,216 bytes) accepted for
+        // one line, so the reply is stopped.
+        {"a line without end",
+         raw_reply_without_done({R"({"message": {"content": ")" + std::string(17 << 20, 'x')}),
          "\n\nError: The local AI engine sent a line longer than 16 MiB; the reply was "
          "stopped.\n"},
-        {"error line inside a 200 stream, sanitised", error_line, TEST_MODEL,
+        {"error line inside a 200 stream, sanitised",
+         broken_reply({"Partial"}, Ending::ErrorLine, "model " + tag + " ran out of memory"),
          "\n\nError: model " + short_name + " ran out of memory\n"},
-        {"unknown model", std::nullopt, "missing:latest",
-         "\n\nCould not connect to the local AI engine.\nHTTP 404 (Not Found) from the local AI "
-         "engine.\n"},
-        {"busy engine", busy, TEST_MODEL,
-         "\n\nCould not connect to the local AI engine.\nHTTP 503 (Service Unavailable) from the "
-         "local AI engine.\n"},
+        {"unknown model", std::nullopt, refused_with("404 (Not Found)"), "missing:latest"},
+        {"busy engine", busy, refused_with("503 (Service Unavailable)")},
     };
     chat_with(character("Nell"));
     for (const auto& c : cases) {
@@ -340,14 +363,12 @@
 
 TEST_F(Pipeline, AReplyLandsOnlyInTheConversationItWasLaunchedFor) {
     chat_with(character("Nell"));
-    ChatScript slow = reply({"one ", "two ", "three"});
     // The pause of 20 ms between fragments lets the test switch conversations after the first one
     // is shown and before the last arrives.
-    slow.delay_between = std::chrono::milliseconds(20);
-    engine.queue_chat(slow);
+    engine.queue_chat(slow_reply({"one ", "two ", "three"}, std::chrono::milliseconds(20)));
     send("First chat");
     const std::string first = *state().current_conversation_id;
-    ASSERT_TRUE(pump_until([&] { return !view.turns.empty() && !view.turns[0].text.empty(); }));
+    ASSERT_TRUE(pump_until_text_shows());
 
     // Another route opens a different conversation while the reply streams.
     const std::string second = conversations->create_conversation({});
